The message box tests notice when a box's own text is gone, but not what the box leaves behind. screen/message.h promises that every box leaves the screen, the cursor and the event mask as it found them. A question, wait or error box that blanked the text under it, left the cursor hidden or kept its own event mask would still pass. We want the tests to hold the boxes to that promise for screen text, cursor hide count and event mask, including when a question or an error comes up over the please-wait box. "Not implemented" should leave the text above the status line alone.

The tests of the message module ask one question after a box closes: does its text still show? For the yes/no questions that is `EXPECT_FALSE(ScreenShows("Keep take?"))`, for the error boxes it is the same check with "Cannot save:" and "INTERNAL ERROR". The contract in screen/message.h is wider: every box leaves the screen, the cursor and the event mask as it found them. The absence of a box's text is only a small part of that.

The weakness starts in the fixture. `Messages` is an empty class derived from `ScreenTest`, so nothing in it puts text on the screen before a box opens, and the area above the status line is probably blank. On a blank screen, a box that restores the cells beneath it and a box that simply writes blanks over its own area end up looking the same. No check made afterwards can tell them apart, so the screen needs some content first.

The event mask has a similar gap. After the question loop the test expects `EventMaskDepth()` to be 0, which catches a push without its pop. It does not catch a box that calls `EventMaskSet` directly without pushing at all, because the depth then stays 0 while the caller's mask is gone. The cursor hide count is not looked at in any of these places.

I therefore give the fixture a `SetUp` that fills each row above the status line with letters through `WinPrintfAt` on `RootWindow`, refreshes that window, and asserts that the middle row really shows. The assertion matters, because a backdrop that never reached the display would quietly bring the old weakness back. The filling goes in the fixture and not in single tests, so that all the message tests run over the same text.

The pattern comes from `Backdrop(row)`, which starts each row one letter later than the row above. A uniform fill would hide a row that was put back from the wrong place, since two rows would be equal. It consists of lower-case letters in alphabetical order, so it cannot contain "ERROR", "Please Wait" or "Keep take?" by accident. It is `ScreenCols - 1` characters long, because a character in the last column could wrap the window cursor to the next row.

The fixture also sets the event mask to `kCallerMask`, which is `kEventKey | kEventRightDown`. A box that takes keys and clicks most likely waits for a key and the left button, so a caller's mask with the right button in it is distinguishable from what a box would plausibly set. `kEventRightUp` would be a poor choice, because that condition holds whenever the button is at rest and would end a wait at once. `TearDown` puts the earlier mask back before it calls `ScreenTest::TearDown`, so that the unusual value does not leak into other tests.

For the comparison I take a small `Surroundings` value before a box and pass it to `ExpectPutBack` afterwards. It holds the rows above the status line, `CursorHideCount()`, `EventMask()` and `EventMaskDepth()`. Comparing directly against `Backdrop` would be shorter, but it would not work when a box opens over another box, where the right answer is the backdrop with the wait box on top of it. A scoped trace names the step, so that a failure in the question table points to the function and the first key of the case.

I leave two things out on purpose. The status line is not in the compared rows, because messages there are meant to change it and other checks already read that row. The cursor is represented by its hide count and not by its position or shape. A refresh may move the hardware cursor, and whether every path returns it to the same cell still has to be checked before a test insists on it.

A concrete case shows the difference for the screen. The screen is 80 columns wide, as the blank row in the `NotImplemented` test says. Suppose a question box closes by blanking its area, and that area includes row 12, column 23. Under the present lines "Keep take?" is gone, so the check passes. Under the new lines that cell held letter number (12 + 23) % 26 = 9 counted from 'a', which is 'j', and a blank in its place makes the comparison of the rows fail.

The same works for the mask. `kCallerMask` is 1 + 8 = 9. If a box set `kEventKey | kEventLeftDown`, which is 3, and returned without restoring it, the depth would still be 0 and the present check after the loop would pass. The new comparison finds 3 where it expects 9. The internal error case keeps its own `EventMaskSet(kEventKey)`, so I take a second snapshot after that call, and the value expected there is 1.

The layout test gains a look at the screen while the question is still up. With 80 columns, `left` is 40 - 16 - 1 = 23, so the columns before 23 in the button row must still show the backdrop, and so must the whole row just above the box. This pins down that the box covers only its own rectangle on those sides. I do not check below it or to its right, since a shadow could legitimately be drawn there.

The please-wait box is kept hidden between uses, so its state has to match at three moments: right after `PleaseWaitInit`, after the second of two offs, and at the end, once the extra off and another pair have gone by. The last one also shows that the extra off does not disturb the cursor hide count or the mask. The existing checks on the visible text and on the count stay as they are.

The new test puts a question and then an error over a showing wait box, inside one pushed mask level. This is a realistic situation, since a long operation can fail or need an answer while the user is waiting. Afterwards the wait box must still show, its count must be 1 and the mask depth must be 1, and popping the mask must give `kCallerMask` again. I do not check which box lies on top while the error is up, because the header does not say.

`NotImplemented` writes to the status line and waits for a key, so it is not a box, and the promise in the header does not plainly cover it. For that reason I compare only the rows above the status line, both while the message shows and after the key. The tests rest on the documented contract, so a failure would mean that the module breaks its own header. No existing check is dropped or loosened.

@@ -17,7 +17,61 @@
 
 namespace {
 
-class Messages : public ScreenTest {};
+// What the boxes come up over: letters, each row starting one letter later
+// than the row above, so a row put back in the wrong place shows.  The last
+// column stays blank (a full row would wrap).
+std::string Backdrop(int row) {
+    std::string s;
+    for (int col = 0; col < ScreenCols - 1; ++col) s += static_cast<char>('a' + (row + col) % 26);
+    return s;
+}
+
+// The caller's event mask: the right button tells it from a box's own.
+constexpr uint16_t kCallerMask = kEventKey | kEventRightDown;
+
+class Messages : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        maskAtStart_ = EventMask();
+        EventMaskSet(kCallerMask);
+        ASSERT_NE(RootWindow, nullptr);
+        for (int row = 0; row < ScreenRows - 1; ++row) WinPrintfAt(RootWindow, row, 0, "%s", Backdrop(row).c_str());
+        WinRefresh(RootWindow);
+        ASSERT_TRUE(ScreenShows(Backdrop(ScreenRows / 2)));
+    }
+    void TearDown() override {
+        EventMaskSet(maskAtStart_);
+        ScreenTest::TearDown();
+    }
+
+private:
+    uint16_t maskAtStart_ = 0;
+};
+
+std::vector<std::string> RowsAboveStatus() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < ScreenRows - 1; ++row) rows.push_back(ScreenRow(row));
+    return rows;
+}
+
+// What a box has to leave as it found it.
+struct Surroundings {
+    std::vector<std::string> rows;  // above the status line
+    int cursorHides;
+    uint16_t mask;
+    int maskDepth;
+};
+
+Surroundings LookAround() { return {RowsAboveStatus(), CursorHideCount(), EventMask(), EventMaskDepth()}; }
+
+void ExpectPutBack(const Surroundings& before, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(RowsAboveStatus(), before.rows);
+    EXPECT_EQ(CursorHideCount(), before.cursorHides);
+    EXPECT_EQ(EventMask(), before.mask);
+    EXPECT_EQ(EventMaskDepth(), before.maskDepth);
+}
 
 constexpr int kEnter = 13, kEsc = 27;
 
@@ -33,11 +87,14 @@
         {true, -1, {kEnter}, -1}, {true, -1, {'c'}, -1},    {true, -1, {'N'}, 0},  {true, 1, {kEsc}, -1},
         {true, 1, {'q', 'y'}, 1},
     };
+    const Surroundings before = LookAround();
     for (const Case& c : cases) {
         for (int k : c.keys) TypeKeys({k});
         int got = c.cancel ? AskYesNoCancel("Keep take?", c.def) : AskYesNo("Keep take?", c.def);
         EXPECT_EQ(got, c.answer) << c.cancel << " " << c.def << " " << c.keys[0];
         EXPECT_FALSE(ScreenShows("Keep take?"));  // the box is gone afterwards
+        ExpectPutBack(before, std::string(c.cancel ? "AskYesNoCancel" : "AskYesNo") + ", first key " +
+                                  std::to_string(c.keys[0]));
     }
     EXPECT_EQ(EventMaskDepth(), 0);
 }
@@ -46,6 +103,9 @@
     // 7 rows, max(question, 27) + 6 wide with Cancel: "Sure?" gives 33.
     AtIdle([] {
         int top = ScreenRows / 2 - 3, left = ScreenCols / 2 - 33 / 2 - 1;
+        // Above the box and to its left the screen is untouched.
+        EXPECT_EQ(ScreenRow(top - 1).substr(0, ScreenCols - 1), Backdrop(top - 1));
+        EXPECT_EQ(ScreenRow(top + 4).substr(0, left), Backdrop(top + 4).substr(0, left));
         EXPECT_EQ(ScreenRow(top + 1).substr(left + 2, 5), "Sure?");
         // Buttons at (33 - 27) / 2 = 3, 12 and 20, labels two further in.
         std::string row = ScreenRow(top + 4);
@@ -58,7 +118,9 @@
 }
 
 TEST_F(Messages, PleaseWaitCounts) {
+    const Surroundings before = LookAround();
     PleaseWaitInit();
+    ExpectPutBack(before, "PleaseWaitInit");
     EXPECT_FALSE(ScreenShows("Please Wait"));
     PleaseWait(true);
     PleaseWait(true);
@@ -67,12 +129,38 @@
     EXPECT_TRUE(ScreenShows(" Please Wait "));  // two ons need two offs
     PleaseWait(false);
     EXPECT_FALSE(ScreenShows("Please Wait"));
+    ExpectPutBack(before, "the second off");
     PleaseWait(false);  // an extra off does not unbalance later pairs
     PleaseWait(true);
     EXPECT_TRUE(ScreenShows(" Please Wait "));
     PleaseWait(false);
     EXPECT_FALSE(ScreenShows("Please Wait"));
     EXPECT_EQ(PleaseWaitCount(), 0);
+    ExpectPutBack(before, "the last pair");
+}
+
+// A question or an error may come up during a wait: the wait box is then
+// part of the screen to put back, and the caller's mask may be a pushed one.
+TEST_F(Messages, BoxesOverThePleaseWaitBox) {
+    PleaseWaitInit();
+    ErrorWindowInit();
+    PleaseWait(true);
+    EventMaskPush();
+    EventMaskSet(kEventKey);
+    const Surroundings before = LookAround();
+    EXPECT_EQ(before.maskDepth, 1);
+    TypeKeys({'n'});
+    EXPECT_EQ(AskYesNo("Go on?", 1), 0);
+    ExpectPutBack(before, "the question");
+    AtIdle([] { TypeKeys({'x'}); });
+    ReportError("Cannot load:", "");
+    ExpectPutBack(before, "the error");
+    EXPECT_TRUE(ScreenShows(" Please Wait "));
+    EXPECT_EQ(PleaseWaitCount(), 1);
+    EventMaskPop();
+    EXPECT_EQ(EventMask(), kCallerMask);
+    PleaseWait(false);
+    EXPECT_FALSE(ScreenShows("Please Wait"));
 }
 
 TEST_F(Messages, StatusLine) {
@@ -90,15 +178,19 @@
 }
 
 TEST_F(Messages, NotImplementedWaitsForAKey) {
-    AtIdle([] {
+    const std::vector<std::string> before = RowsAboveStatus();
+    AtIdle([&before] {
+        EXPECT_EQ(RowsAboveStatus(), before);  // only the status line is used
         EXPECT_EQ(ScreenRow(ScreenRows - 1).substr(0, 41), "Sorry, this function not yet implemented.");
         TypeKeys({'x'});
     });
     NotImplemented();
     EXPECT_EQ(ScreenRow(ScreenRows - 1), std::string(80, ' '));
+    EXPECT_EQ(RowsAboveStatus(), before);
 }
 
 TEST_F(Messages, ErrorBoxesShowAndWait) {
+    const Surroundings before = LookAround();
     ErrorWindowInit();
     int top = (ScreenRows - 7) / 2;
     AtIdle([top] {
@@ -112,14 +204,17 @@
     ReportError("Cannot save:", "No space left on device");
     EXPECT_EQ(ScreenBells(), bells + 1);
     EXPECT_FALSE(ScreenShows("Cannot save:"));
+    ExpectPutBack(before, "ReportError");
     AtIdle([top] {
         EXPECT_NE(ScreenRow(top + 1).find("INTERNAL ERROR"), std::string::npos);
         EXPECT_NE(ScreenRow(top + 3).find("dialog:42"), std::string::npos);
         ClickAt(top + 2, 30);  // the mouse button ends it as well
     });
     EventMaskSet(kEventKey);
+    const Surroundings beforeInternal = LookAround();
     InternalError("Out of window memory", "dialog", 42);
     EXPECT_FALSE(ScreenShows("INTERNAL ERROR"));
+    ExpectPutBack(beforeInternal, "InternalError");
     EXPECT_EQ(EventMaskDepth(), 0);
 }
 
